When a check in the pressure tests fails, the output often hides what is needed to act on it. A failure in the test that runs both force passes does not say which pass was wrong. A mean pressure that misses its expected value comes without the terms it was built from. An error estimate that should have been withheld shows only "false". Failures there should name the pass and show the values involved. The tests should also pin exactly where a block average starts and stops giving an error estimate.

The test AForceAddsItsVirialAndAnExchangeItsImpulse runs the same body twice, once for ComputeAccelerations and once for ComputeAccelerationsAllPairs. The loop variable is a bare function pointer, and the checks compare members of State. A failing check therefore prints an expression such as State.VY[1] and a line number, which are identical for both passes. One pass is the reference for the other, so which of them is wrong is the first thing a maintainer wants to know, and the output leaves it open.

The cause is that a function pointer carries no name. I pair each pass with its name in a small NamedPass struct in the fixture and loop over an array of two of them. A SCOPED_TRACE inside the loop body then attaches the name to every failure that follows it in that iteration. The trace object dies at the end of the iteration, so the first pass's name cannot leak into the second pass's failures.

I considered splitting the test into two, or turning it into a parameterised one. Both would put the pass into the test name, but a parameterised test needs a different fixture base or a second fixture, and two separate tests would duplicate the hand-computed expectations or push them into a helper. The loop is the simplest form of "both passes obey the same numbers", and a trace keeps it. Appending the name to each check with the stream operator would also work, but it has to be repeated everywhere and is easily forgotten on the next check.

The name alone is not enough when a pressure term is off, because the terms are related: the run's sums are the starting values plus this step's values. I add a fixture helper, TermsNow, that writes the step's pair virial and collision term and the two run sums into one string. In the two-pass test the sums start at 10 and 0.25. With a correct pass the trace would report a pair virial of about -1.737, a collision term of 1, and sums of about 8.263 and 1.25. If a pass forgot to add to the run's sums, the trace would show 10 and 0.25 beside sound step values, and the fault would be plain from one failure.

Both traces have to come after the call under test. SCOPED_TRACE formats its message where it stands, so placing it before the pass would record the state's old terms. The price is that a pass that aborts outright leaves no name behind. I accept that, since a crash brings its own stack and the aim here is to explain failed comparisons.

The one-step pressure test has the same weakness in another form. It compares PressureSteps.Mean() with a value computed from kinetic and from two terms that the step leaves in the state. When they differ, only the two totals appear. A trace with the kinetic sum and TermsNow shows the ingredients, so a wrong factor can be told from a wrong term. It stands before the ASSERT_EQ on the count, so a step that records nothing is explained as well. The text is built with ::testing::Message, which prints doubles with enough digits for differences far below one part in a million to remain visible.

On the block average, EXPECT_TRUE(std::isnan(...)) reports only that the value was false. If LargestError(16) wrongly gave a number for 15 values, the number itself would be lost, although it is the best clue: zero suggests a missing guard, while a plausible error suggests an off-by-one in the block count. I replace the check with a predicate, IsNotANumber, that returns an AssertionResult and prints the number it got. It accepts exactly what std::isnan accepts, so the check is as strict as before.

The threshold itself is tested from one side only: 15 values give no estimate, but nothing says that 16 do. BlockAverage documents not-a-number below minBlocks values, so the sixteenth value must produce one. For the values 0 to 15 the squared deviations sum to 340, which gives s^2 = 340/15 = 68/3. Divided by 16 that is 17/12, so the expected error is sqrt(17/12), about 1.19. Level 1 holds only 8 blocks at that point and cannot contribute, which makes level 0 the sole source.

LevelError has its own documented limit of two blocks, and I give that a short test. An empty average and one holding a single value must both yield not-a-number. After the values 0 and 1, level 0 has s^2 = 1/2 over 2 blocks, so its error is sqrt(1/4) = 0.5, while level 1 holds one block and must still decline. LargestError(2) moves from not-a-number to 0.5 at the same moment, so the two functions are held to the same boundary.

The series of 64 values lets me check the upper end too. Level 2 holds 16 blocks that all average 3, and levels 3, 4 and 5 hold 8, 4 and 2 such blocks, so each error is exactly 0. Level 6 has a single block and must give not-a-number instead of 0. That distinction matters, because a zero there would read as perfect certainty. I widen the existing level 2 check to levels 2 to 5, with the level number in the message, and add the level 6 case. No expectation is loosened, and the only new include is <string>, for the helper's return type.

@@ -6,6 +6,7 @@
 #include "StateFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
             State.VY[k] = vy[k - 1];
         }
     }
+    // A force pass and its name, so that a failure says which of the two went wrong.
+    struct NamedPass {
+        const char* name;
+        ForcePassFunction run;
+    };
+    // The state's pressure terms as they stand, for a failure's message.
+    std::string TermsNow() const {
+        return (::testing::Message()
+                << "this step's pair virial " << State.StepPairVirial << " and collision term "
+                << State.StepCollision << ", the run's sums " << State.PairVirialSum << " and "
+                << State.CollisionSum)
+            .GetString();
+    }
     // f(1.5) r^2 written out: 24 (2 / r^14 - 1 / r^8) times r^2 = 2.25.
     static double HandPairVirial() {
         return 24 * (2 * std::pow(1.5, -14) - std::pow(1.5, -8)) * 2.25;
@@ -33,13 +47,16 @@
 };
 
 TEST_F(PressureTerms, AForceAddsItsVirialAndAnExchangeItsImpulse) {
-    for (const ForcePassFunction pass : {&ComputeAccelerations, &ComputeAccelerationsAllPairs}) {
+    const NamedPass passes[] = {{"ComputeAccelerations", &ComputeAccelerations},
+                                {"ComputeAccelerationsAllPairs", &ComputeAccelerationsAllPairs}};
+    for (const NamedPass& pass : passes) {
         SetUp();
         Real potential = 0;
         State.PairVirialSum = 10; // the pass adds to the run's sums
         State.CollisionSum = 0.25;
         State.BoxWidth = State.BoxHeight = 10;
-        pass(State, 3, 0.8, potential);
+        pass.run(State, 3, 0.8, potential);
+        SCOPED_TRACE(::testing::Message() << pass.name << ": " << TermsNow());
         EXPECT_EQ(State.VY[1], -1); // exchanged
         EXPECT_EQ(State.VY[2], 1);
         // The listed pass adds the exchanged pair's virial (24 (2 / 0.5^12 - 1 / 0.5^6)) with
@@ -59,6 +76,7 @@
     State.TimeStepSquared = 1e-6;
     Real kinetic = 0, potential = 0;
     StepSystem(State, 3, kinetic, potential);
+    SCOPED_TRACE(::testing::Message() << "kinetic sum " << kinetic << ", " << TermsNow());
     ASSERT_EQ(State.PressureSteps.Count(), 1);
     // The drift first brings 1 and 2 closer by 0.002: s = 2 * (4.501 - 4.999) = -0.996.
     EXPECT_NEAR(State.StepCollision, 0.996, 1e-12);
@@ -69,13 +87,37 @@
     EXPECT_GT(State.PressureSteps.Mean(), 4.9);
 }
 
+// Whether an error estimate was withheld; a failure shows the number given instead.
+::testing::AssertionResult IsNotANumber(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << value << " where no estimate is due";
+}
+
+TEST(BlockAverage, GivesNoLevelErrorBelowTwoBlocks) {
+    BlockAverage values;
+    EXPECT_TRUE(IsNotANumber(values.LevelError(0))) << "no value";
+    values.Add(0);
+    EXPECT_TRUE(IsNotANumber(values.LevelError(0))) << "one value";
+    EXPECT_TRUE(IsNotANumber(values.LargestError(2))) << "one value";
+    // Two values 0, 1: level 0 sees s^2 = 1/2 over 2, level 1 has a single block.
+    values.Add(1);
+    EXPECT_DOUBLE_EQ(values.LevelError(0), 0.5);
+    EXPECT_TRUE(IsNotANumber(values.LevelError(1))) << "a single block of two values";
+    EXPECT_DOUBLE_EQ(values.LargestError(2), 0.5);
+}
+
 TEST(BlockAverage, LargestErrorOverTheLevelsWithEnoughBlocks) {
     BlockAverage few;
     for (int k = 0; k < 15; ++k) {
         few.Add(k);
     }
     EXPECT_EQ(few.Mean(), 7);
-    EXPECT_TRUE(std::isnan(few.LargestError(16))); // under 16 values: no estimate
+    EXPECT_TRUE(IsNotANumber(few.LargestError(16))); // under 16 values: no estimate
+    // The sixteenth value gives one: 0 to 15 have s^2 = 68/3 over 16, from level 0 alone.
+    few.Add(15);
+    EXPECT_DOUBLE_EQ(few.LargestError(16), std::sqrt(17.0 / 12));
 
     // 64 values in correlated pairs 1, 1, 5, 5, ...: level 0 sees s^2 = 256/63 over 64,
     // level 1 (means 1, 5, 1, 5 ...) s^2 = 128/31 over 32, level 2 (means 3) nothing.
@@ -85,7 +127,10 @@
     }
     EXPECT_DOUBLE_EQ(pairs.LevelError(0), std::sqrt(4.0 / 63));
     EXPECT_DOUBLE_EQ(pairs.LevelError(1), std::sqrt(4.0 / 31));
-    EXPECT_EQ(pairs.LevelError(2), 0);
+    for (int level = 2; level <= 5; ++level) {
+        EXPECT_EQ(pairs.LevelError(level), 0) << "level " << level;
+    }
+    EXPECT_TRUE(IsNotANumber(pairs.LevelError(6))); // a single block of all 64 values
     EXPECT_DOUBLE_EQ(pairs.LargestError(16), std::sqrt(4.0 / 31));
     EXPECT_DOUBLE_EQ(pairs.Mean(), 3);
 }
